When the application runs in the browser, its background process stops a fixed time after it started serving, even if the user has just started the application again and had the browser reopened. Someone who reopens it shortly before that time is up is left with a page whose server disappears moments later.

A new start that asks for the browser should give the user the full keep-alive time again, counted from the latest request. If nobody asks, the process should stop after the same time as today, and closing the hidden window should still end it immediately.

The hidden window has one timer, kKeepAliveTimer, which keepServingTheBrowser sets to keepAliveMs before the message loop runs. In fallbackWindowProc, the first WM_TIMER with that id calls DestroyWindow, and WM_DESTROY then posts the quit message. The handler for kOpenBrowserAgainMessage passes on the foreground right and calls openBrowser, but does nothing about the time. The keep-alive is therefore measured from the start of serving, and a later request has no effect on it.

Take a keepAliveMs of 3,600,000, which is one hour, and a new start that asks for the browser at 3,500,000 ms. Under the present lines the browser opens and the window is destroyed at 3,600,000 ms, only 100,000 ms later. The caller passes a callback that launches the browser at an address and does so only when there is a server port, so the page probably stops working once this function returns. With the new behaviour the deadline moves to 7,100,000 ms. The timer still fires at 3,600,000 ms, finds 3,500,000 ms left, is set to that interval, and closes the window when the deadline arrives.

The shortest solution would be to call SetTimer again with the same id in the kOpenBrowserAgainMessage handler. I prefer to store a deadline and let WM_TIMER check it. With a bare timer reset, the timer message alone decides that the time is up, so correctness depends on no expired message being delivered after the reset. If that SetTimer call failed, the old expiry would also still close the window. With a deadline, a timer message is only a prompt to look at the clock, and an early one does no harm.

The deadline goes into a small KeepAlive class, held in WindowState next to openBrowser. It uses GetTickCount64, whose 64-bit count does not wrap in practice, and remainingMs returns zero once the deadline has passed. The remainder can never exceed the original duration, so converting it to DWORD is safe. The tick count is coarser than a millisecond, so a timer message may arrive with a few milliseconds apparently left. The timer is then set once more for that remainder, which delays the end only slightly.

Order matters in the request handler. Launching a browser may run a nested message loop, and a WM_TIMER could be dispatched from there. I therefore restart the keep-alive before calling openBrowser, so that a timer message arriving during the launch sees the new deadline. The callback returns nothing, so a launch that fails also extends the time. I accept that, because the user has just shown that they want the application.

Resetting the timer from WM_TIMER can fail in principle. Window timers repeat until they are killed, so the previous interval should then stay in force and the deadline be checked again at the next message. The process may live longer than intended in that case, but it does not wait forever. If the window has no state, the timer message destroys it at once, as it does today.

In keepServingTheBrowser the state has to exist before SetTimer is called, so that the countdown does not begin later than the timer. Its declaration therefore moves above that check, while the user data is still set after the leftover quit has been removed. The path that sleeps for keepAliveMs stays the same, since no request is handled there. There is one side effect: SetTimer limits an interval to USER_TIMER_MAXIMUM, and a longer keepAliveMs is now served in full because the remainder is set again.

A test should run the function with a short keep-alive, post one request partway through, and check that openBrowser ran once and that the function returned no earlier than one full keep-alive after the request, allowing for tick resolution. A second test without a request should confirm that it still returns after about keepAliveMs. A third should request the browser and then send WM_CLOSE, to show that the extended deadline does not hold the process open.

@@ -6,21 +6,59 @@
 
 constexpr UINT_PTR kKeepAliveTimer = 1;
 
+// The time for which the process goes on serving the browser, counted from the latest request for it.
+class KeepAlive {
+ public:
+  explicit KeepAlive(DWORD durationMs) : durationMs_(durationMs) { restart(); }
+
+  void restart() { deadline_ = GetTickCount64() + durationMs_; }
+  // Zero once the time is up.
+  DWORD remainingMs() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+  }
+
+ private:
+  DWORD durationMs_;
+  ULONGLONG deadline_ = 0;
+};
+
 struct WindowState {
   const std::function<void()>* openBrowser;
+  KeepAlive keepAlive;
 };
+
+WindowState* stateOf(HWND window) {
+  return reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The timer only prompts a look at the deadline, which a request may have moved since it was set.
+void closeWhenTimeIsUp(HWND window) {
+  const WindowState* const state = stateOf(window);
+  const DWORD remainingMs = state ? state->keepAlive.remainingMs() : 0;
+  if (remainingMs == 0) {
+    DestroyWindow(window);
+    return;
+  }
+  // Should this fail, the timer repeats at its old interval and the deadline is checked then.
+  SetTimer(window, kKeepAliveTimer, remainingMs, nullptr);
+}
 
 LRESULT CALLBACK fallbackWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kOpenBrowserAgainMessage: {
-      const auto* state = reinterpret_cast<const WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      WindowState* const state = stateOf(window);
       // The new start passed its right to the foreground on: pass it to the browser in turn.
       AllowSetForegroundWindow(ASFW_ANY);
-      if (state) (*state->openBrowser)();
+      if (state) {
+        // First the time, then the browser: launching it may dispatch messages, the timer's too.
+        state->keepAlive.restart();
+        (*state->openBrowser)();
+      }
       return 0;
     }
     case WM_TIMER:
-      if (wParam == kKeepAliveTimer) DestroyWindow(window);
+      if (wParam == kKeepAliveTimer) closeWhenTimeIsUp(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -45,6 +83,8 @@
   // Destroyed here if the loop is left in any other way than the window closing.
   const WindowOwner owner(CreateWindowExW(WS_EX_TOOLWINDOW, kFallbackWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
                                           nullptr, nullptr, instance, nullptr));
+  // The time counts from before the timer is set, so that the timer does not run ahead of it.
+  WindowState state{&openBrowser, KeepAlive(keepAliveMs)};
   if (!owner || !SetTimer(owner.get(), kKeepAliveTimer, keepAliveMs, nullptr)) {
     Sleep(keepAliveMs);
     return;
@@ -52,7 +92,6 @@
   // A quit that the failed window phase left for this thread is not a request of the user's.
   MSG leftover;
   PeekMessageW(&leftover, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-  WindowState state{&openBrowser};
   SetWindowLongPtrW(owner.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
